Rounding speed matters most on drawings with many paths or with paths of many corners, but the Smart Rounding fixture can only add a square of four anchors. A faster rounding loop could therefore mix up paths or lose track of anchor positions without these tests noticing. Please cover rounding at a realistic size: a large partial selection from the menu, chosen corners on a long path, playback on a long path, and a file holding many paths on the command line. Check where the anchors end up, not how long it takes. The plug-in's behaviour stays as it is.

The cost of Smart Rounding lies in going over the selected paths and then over the anchors of each path. That is where any work on speed will happen, and this file is where such work has to prove itself. A test file cannot make the rounding faster. What it can do is fix the results at the sizes where a faster version is most likely to go wrong, so that the loop can be changed with confidence.

At present the fixture's helper for adding art is addSquare, which passes straight to paneltest::addSquare and yields four anchors. The checks next to the places I am changing show the same scale: the selected-corners test looks at the four corners of one square, and the incomplete playback block is checked on one fresh square with 4 anchors. On input that small, a wrong offset or state left over from the previous path has very little room to show itself.

The typical shortcuts in such a loop are reusing a buffer between paths, replacing repeated insertion with a single pass, and carrying a running index from the old anchors to the new ones. Each can be right for one square and wrong later on, because every rounded corner adds an anchor and shifts everything after it. The new cases therefore need many paths in one run, and one path with many shifts in it.

For many paths I put 200 squares in a row, 200 units apart, and select every second one. After the menu command, square 4 starts at x = 800 and should have 8 anchors with exactly one at (805, 0). Square 3 starts at x = 600, was not selected, and should keep 4 anchors with none at (605, 0). Alternating the selection is better than selecting everything, since it also catches a path that picks up its neighbour's treatment.

For a long path I add a comb helper to the fixture. It builds a closed outline of 4 * teeth + 2 right angles, so 100 teeth give 402 anchors, and tooth i has its top corners at anchors 4 i + 1 and 4 i + 2. I considered a regular polygon with many sides, but its corners are nearly straight and would depend on the angle limit. A comb keeps each corner at a right angle however long it gets, and its sides are at least 50 long, which leaves room for 12 from both ends.

The selected-corners case marks the anchors whose index leaves a remainder of 2 when divided by 4. These are the right top corners of the 100 teeth, from index 2 up to 398. Each chosen corner becomes two anchors, so 402 should become 502. For the tooth at x = 200, the corner at (200, 150) stays once and the one at (300, 150) disappears. I choose remainder 2 because remainder 1 would also match the final anchor, index 401, which is not part of a tooth, and the arithmetic would be harder to read.

Playback uses 12 for both lengths and a limit of 100 degrees, so the top corners do not depend on which length applies to them. On the tooth at x = 200 the top side should carry one anchor at (212, 150) and one at (288, 150). I do not assert the total there, because it also depends on how the inner corners between the teeth are handled, and this case makes no claim about them.

The command line probably reads and writes documents through code that the filter cases do not reach, so it gets a file of its own with 200 squares, named p0 to p199. With --convex 10 the summary should report 1 file, 200 paths and 800 corners rounded. I then load the output and look every path up by name, because a correct summary alone would not show that each path was written back properly. Path p3, for instance, starts at x = 600 and should have 8 anchors with one at (610, 0).

I deliberately leave out a time limit. Such a threshold depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code, or be so loose that it says nothing. Anchor counts and positions give the same answer on every machine. The sizes are kept moderate as well: even fully rounded, the comb stays far below the 32767 anchors a path may hold, so no case runs into that limit by accident.

Failure output matters more with loops like these, so the checks inside them print the index or the x position, and a mistake that starts at tooth 57 can be read off directly. The JSON goes through a string stream, which keeps the text readable without long chains of string additions. The cases only add to what is tested, and none of them asks the program for new behaviour.

@@ -62,6 +62,16 @@
     void TearDown() override { host.shutdown(); }
 
     ObjectId addSquare(double x, double y) { return paneltest::addSquare(host.document(), x, y); }
+    // A closed path of 4 * teeth + 2 right angles. Tooth i has the top corners (200 i, 150) and
+    // (200 i + 100, 150), which are anchors 4 i + 1 and 4 i + 2.
+    ObjectId addComb(int teeth)
+    {
+        std::vector<CCRealPoint> points = {{0, 0}};
+        for (double x = 0; x < 200 * teeth; x += 200)
+            points.insert(points.end(), {{x, 150}, {x + 100, 150}, {x + 100, 50}, {x + 200, 50}});
+        points.push_back({200.0 * teeth, 0});
+        return paneltest::addPolygon(host.document(), points);
+    }
     const Art& art(ObjectId id) { return *host.document().get(id); }
     // Chooses a filter command and answers its dialog with OK on the values it shows.
     void runFilter(const char* title, int dialogIndex)
@@ -164,6 +174,22 @@
     EXPECT_EQ(recordedActions().size(), 1u);
 }
 
+// Every second square of a long row is selected: its neighbours stay as they are.
+TEST_F(SmartRoundFilter, ManyPathsRoundOnlyWhereSelected)
+{
+    std::vector<ObjectId> row;
+    for (int i = 0; i < 200; ++i) {
+        row.push_back(addSquare(200 * i, 0));
+        if (i % 2 == 0)
+            select(row.back());
+    }
+    runFilter("Smart Rounding...", 0);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(art(row[i]).segments.size(), i % 2 == 0 ? 8u : 4u) << i;
+        EXPECT_EQ(countAnchorsAt(art(row[i]), 200 * i + 5, 0), i % 2 == 0 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(SmartRoundFilter, SelectedCornersVariantTakesAnchorsInStateOne)
 {
     select(square);
@@ -182,6 +208,21 @@
     EXPECT_EQ(countAnchorsAt(art(square), 0, 100), 0);
 }
 
+// The right top corner of each of 100 teeth is selected, so 402 anchors become 502.
+TEST_F(SmartRoundFilter, SelectedCornersOfALongPathAreTheOnesRounded)
+{
+    const ObjectId comb = addComb(100);
+    select(comb);
+    for (int i = 0; i < 402; ++i)
+        host.document().setAnchorSelection(comb, i, i % 4 == 2 ? kCCSegmentPointSelected : kCCSegmentNotSelected);
+    runFilter("Smart Rounding (Selected Corners)...", 1);
+    EXPECT_EQ(art(comb).segments.size(), 502u);
+    for (int x = 0; x < 20000; x += 200) {
+        EXPECT_EQ(countAnchorsAt(art(comb), x, 150), 1) << x;
+        EXPECT_EQ(countAnchorsAt(art(comb), x + 100, 150), 0) << x;
+    }
+}
+
 TEST_F(SmartRoundFilter, RepeatingTheLastFilterRunsItAgain)
 {
     // Before any filter has run there is nothing to repeat, and the call reports false.
@@ -237,6 +278,18 @@
     // The result is not checked here; the test only requires that the square keeps its 4 anchors.
     playAction(host, "Orvo_SmartRound_Action", incomplete, false);
     EXPECT_EQ(art(fresh).segments.size(), 4u);
+}
+
+TEST_F(SmartRoundFilter, PlaybackRoundsTheTeethOfALongPath)
+{
+    const ObjectId comb = addComb(100);
+    select(comb);
+    EXPECT_EQ(playAction(host, "Orvo_SmartRound_Action", actionParams(false, 12, 12, 100), false), kCCNoErr);
+    // The top of each tooth is 100 wide and keeps the part from 12 to 88.
+    for (int x = 0; x < 20000; x += 200) {
+        EXPECT_EQ(countAnchorsAt(art(comb), x + 12, 150), 1) << x;
+        EXPECT_EQ(countAnchorsAt(art(comb), x + 88, 150), 1) << x;
+    }
 }
 
 // Playback that asks for the dialog opens it on the recorded values; its OK rounds with them.
@@ -420,6 +473,32 @@
     EXPECT_EQ(countAnchorsAt(*units->get(units->findByName("p")), 7.2, 0), 1);
 }
 
+TEST(SmartRoundCli, RoundsEachPathOfALargeFile)
+{
+    TempDir tmp;
+    std::ostringstream json;
+    json << R"({"format":"curvicraft-document","version":1,"layers":[{"name":"L","art":[)";
+    for (int i = 0; i < 200; ++i) {
+        const int l = 200 * i, r = l + 100;
+        json << (i ? "," : "") << R"({"type":"path","id":"p)" << i << R"(","closed":true,"segments":[{"anchor":[)" << l
+             << R"(,0]},{"anchor":[)" << r << R"(,0]},{"anchor":[)" << r << R"(,100]},{"anchor":[)" << l
+             << R"(,100]}]})";
+    }
+    json << "]}]}";
+    writeFile(tmp / "many.json", json.str());
+    std::string out;
+    ASSERT_EQ(runCli("round --convex 10 --out-dir " + quote(tmp / "out") + " " + quote(tmp / "many.json"), &out), 0)
+        << out;
+    EXPECT_NE(out.find("1 file, 200 paths, 800 corners rounded"), std::string::npos) << out;
+    auto doc = DocumentFile::load(tmp / "out/many.json");
+    for (int i = 0; i < 200; ++i) {
+        const Art* path = doc->get(doc->findByName(std::string("p").append(std::to_string(i))));
+        ASSERT_NE(path, nullptr) << i;
+        EXPECT_EQ(path->segments.size(), 8u) << i;
+        EXPECT_EQ(countAnchorsAt(*path, 200 * i + 10, 0), 1) << i;
+    }
+}
+
 // With --selected-only the file's selection is kept and only anchors in state 1 are rounded.
 TEST(SmartRoundCli, SelectedOnlyKeepsTheFilesSelection)
 {
